A Python script can create a `ServerSummary`, but only one with default contents, because the constructor takes no arguments and the fields are read-only. Anyone who wants to exercise code that handles a recorded trace or another architecture therefore needs a matching live server.

Let scripts construct a summary from `project`, `trace_path`, `version`, `server_mode` and `server_arch`, by position or keyword, with any of them optional. Also provide `ServerSummary.replace`, which returns a copy with the named fields changed and the rest intact. `ServerSummary()` must still give the default summary, and fields stay read-only. Document this in the Python help.

The binding of `extracted::server_summary` passes `bp::init<>()` to `bp::class_`, and that is the sole constructor it gives Python. The fields follow as `py::read_only_field`, so they cannot be assigned afterwards. The comment above the class admits the result: a script can build a summary of its own and then only read it. What it reads is always the set of default values.

That makes the constructor nearly useless to a script author. Code that branches on `server_mode` or `server_arch` can be tried against whatever the connected server reports, and against the defaults, which are `Vmi` and `Amd64`. A case such as a recorded trace of an `AArch64` machine needs a server in exactly that state. The type is plain data, so nothing in it justifies that limit.

Making the fields writable would be the shortest way out, but I do not want it. A summary returned by `server_get_info` describes the server, and assigning to it would look as if it changed something there. Read-only fields also let a script hand one summary to several functions without wondering who altered it. So I keep the properties as they are and supply the values when the object is made.

`server_summary` is an aggregate with no constructor of its own, so `bp::init` with five argument types has nothing to call. Adding a C++ constructor would alter a type that the wire code shares, for the sake of Python alone. I use a free function, `make_server_summary`, and wrap it with `bp::make_constructor`. It returns a `std::shared_ptr`, which Boost.Python can install as the holder of the new instance.

Each parameter gets a default, taken from a default-constructed `summary` and not spelled out a second time. If somebody changes an initializer in the struct, the Python defaults follow. This matters for more than convenience: pickling in this module calls the class without arguments and then calls `__setstate__`, so `ServerSummary()` has to keep working. With five defaulted parameters it does, and `bp::init<>()` becomes a redundant overload, so `bp::no_init` takes its place.

The defaults bring an ordering requirement. `bp::arg("server_mode") = defaults.server_mode` converts the enumerator to a Python object while the class is being defined, not when the constructor is called. The converter for `ServerMode` must exist by then, and likewise the one for `ServerArch`. Both enumerations are already registered first in `register_server_summary`, so the order is right, but until now nothing depended on it. I record that in the function's comment so nobody moves the class up.

The constructor alone leaves one awkward case: a script that has a real summary and wants the same one with another mode. Repeating the other four fields is tedious, and it is also lossy. The struct has a sixth member, `extra_flag`, which is carried and stored but never interpreted, and the class gives Python no property for it. A summary rebuilt from its visible fields would silently reset that member to 0.

`replace` solves this by starting from a copy of the C++ value and overwriting only what was passed. The hidden member comes along without Python ever needing to know of it. I prefer that to exposing `extra_flag` as a constructor parameter, since a name in the signature would suggest a meaning that the member does not have. A summary built from scratch simply has the struct's default there.

In `replace`, a keyword that is left out arrives as `None`, and `replace_field` skips it. None of the five fields can hold `None`, so it is free to serve as the marker. The test is on `None` and not on truth, because an empty string is a legitimate value: `replace(version="")` must clear the version. A value of the wrong type goes through `bp::extract`, which raises `TypeError`, and by then only the local copy has been touched.

Take `ServerSummary(project="demo", server_mode=ServerMode.Trace)`. Today this raises Boost.Python's argument error, because the one signature accepts no arguments. With the new constructor it returns a summary whose `project` is "demo", whose `server_mode` is `Trace`, whose `trace_path` and `version` are empty, and whose `server_arch` is `Amd64`. A call without arguments gives the same field values before and after.

For the second operation, suppose `info` has project "demo", mode `Trace` and an `extra_flag` of 1. Today `info.replace(server_mode=ServerMode.Vmi)` fails with `AttributeError`, since the class has no such method. Afterwards it returns a new summary with project "demo", mode `Vmi` and `extra_flag` still 1, while `info` itself continues to report `Trace`.

There is one assumption I want to check before relying on it. Both the constructor and `replace` need `ServerMode` and `ServerArch` converted from Python to C++, whereas the read-only fields need only the opposite direction. `py::enumeration` probably registers both, as Boost.Python's own enumeration class does. A test that passes an enumerator into each entry point would settle it.

The tests should pin down that `ServerSummary()` has the same field values as before, that each field can be given by keyword, and that the five positions follow the documented order. For `replace` they should cover a single changed field, the empty string, a wrong type and the untouched original. The hidden member can be checked through pickling: its state holds the fields that `wire` lists, so a summary restored from a state with a non-zero `extra_flag` should still carry that number after `replace`.

The help needs to change along with the behaviour. The class gets a description of its fields, and the constructor and `replace` each explain their parameters, including what leaving one out means. The text of `server_get_info` points to `replace`, because that is where a script author first meets a summary and notices that its fields cannot be set.

@@ -1,10 +1,16 @@
 // Machine methods: the annotations of sequences, the analysis logs and framebuffer, the
-// server's summary and service time-out, and the point of a time-stamp counter.
+// server's summary (which scripts can also build themselves) and service time-out, and the point
+// of a time-stamp counter.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
-#include <boost/python/init.hpp>
+#include <boost/python/default_call_policies.hpp>
+#include <boost/python/extract.hpp>
+#include <boost/python/make_constructor.hpp>
+#include <boost/python/object.hpp>
 #include <boost/python/operators.hpp>
 
 #include "capnp/client/src/services.h"
@@ -21,12 +27,49 @@
 
 namespace {
 
+using summary = extracted::server_summary;
+
+// Builds a summary from a script's values. extra_flag is not among the parameters, since Python
+// has no property for it: it keeps its C++ default. The result is a shared_ptr because
+// bp::make_constructor wants a pointer that it can install as the new instance's holder.
+std::shared_ptr<summary> make_server_summary(std::string project, std::string trace_path, std::string version,
+                                             summary::ServerMode server_mode, summary::ServerArch server_arch) {
+    auto made = std::make_shared<summary>();
+    made->project = std::move(project);
+    made->trace_path = std::move(trace_path);
+    made->version = std::move(version);
+    made->server_mode = server_mode;
+    made->server_arch = server_arch;
+    return made;
+}
+
+// Gives a field the value that a script passed for it. None stands for a keyword that was left
+// out and keeps the present value; a value of the wrong type raises TypeError.
+template <class Field>
+void replace_field(Field& field, const bp::object& given) {
+    if (!given.is_none()) field = bp::extract<Field>(given)();
+}
+
+// Starts from a copy instead of building a new summary from the visible fields, so that extra_flag,
+// which a script cannot see, is carried over as well.
+summary replace_summary_fields(const summary& self, const bp::object& project, const bp::object& trace_path,
+                               const bp::object& version, const bp::object& server_mode,
+                               const bp::object& server_arch) {
+    summary changed = self;
+    replace_field(changed.project, project);
+    replace_field(changed.trace_path, trace_path);
+    replace_field(changed.version, version);
+    replace_field(changed.server_mode, server_mode);
+    replace_field(changed.server_arch, server_arch);
+    return changed;
+}
+
 // Registers the types through which server_get_info's answer reaches Python: the two enumerations
 // and the summary that has fields of those types. Boost.Python looks a type's converter up when a
 // value is converted, not when a method is defined, so this may run after the methods that return
-// the type, but must have run before the first such call.
+// the type, but must have run before the first such call. A keyword's default is the exception: it
+// is converted at once, so the enumerations have to be registered before the summary.
 void register_server_summary() {
-    using summary = extracted::server_summary;
     // Python names are bound to the enumerators themselves, not to numbers, so renumbering the C++
     // enumeration needs no change here, while a new enumerator needs its own value() call to get a
     // name.
@@ -37,11 +80,42 @@
         .value("Amd64", summary::ServerArch::Amd64)
         .value("AArch32", summary::ServerArch::AArch32)
         .value("AArch64", summary::ServerArch::AArch64);
-    // The empty init lets a script build a summary of its own, whose fields it can then only read.
+    // The constructor's defaults are read from a default summary, so they follow the initializers
+    // of the C++ type. Every parameter needs one: unpickling calls the class without arguments.
+    const summary defaults{};
+    // no_init only keeps bp::class_ from adding an empty constructor beside the one defined below.
     // The text form comes from the type's stream output operator, which must be visible here;
     // self_ns is spelled out because bp::str is Boost.Python's string class, not the operator
     // wanted.
-    bp::class_<summary>("ServerSummary", bp::init<>())
+    bp::class_<summary>("ServerSummary",
+                        "The summary of a server: its project, the path of its trace, its version, its mode\n"
+                        "(ServerMode) and its architecture (ServerArch).\n"
+                        "\n"
+                        "The fields can only be read. Use replace to get a summary with other values.\n",
+                        bp::no_init)
+        .def("__init__",
+             bp::make_constructor(
+                 &make_server_summary, bp::default_call_policies(),
+                 (bp::arg("project") = defaults.project, bp::arg("trace_path") = defaults.trace_path,
+                  bp::arg("version") = defaults.version, bp::arg("server_mode") = defaults.server_mode,
+                  bp::arg("server_arch") = defaults.server_arch)),
+             "Build a summary without asking a server, for instance to try a script.\n"
+             "A parameter that is left out gets its default value.\n"
+             "\n"
+             "@param project The project\n"
+             "@param trace_path The path of the trace\n"
+             "@param version The version of the server\n"
+             "@param server_mode The mode of the server (ServerMode)\n"
+             "@param server_arch The architecture of the server (ServerArch)\n")
+        .def("replace", &replace_summary_fields,
+             (bp::arg("project") = bp::object(), bp::arg("trace_path") = bp::object(),
+              bp::arg("version") = bp::object(), bp::arg("server_mode") = bp::object(),
+              bp::arg("server_arch") = bp::object()),
+             "Return a copy of this summary with the given fields changed.\n"
+             "A field that is left out, or given as None, keeps its value. This summary is not modified.\n"
+             "The parameters are those of the constructor.\n"
+             "\n"
+             "@returns ServerSummary: the changed copy\n")
         .def(py::read_only_field("project", &summary::project))
         .def(py::read_only_field("trace_path", &summary::trace_path))
         .def(py::read_only_field("version", &summary::version))
@@ -138,9 +212,13 @@
                                                        "Retrieve information on current server instance.\n"
                                                        "\n"
                                                        "@returns ServerSummary: the summary of the server\n"
+                                                       "\n"
+                                                       "The fields of the summary can only be read. Its replace\n"
+                                                       "method returns a copy with other values.\n"
                                                        "\n");
     // No cls is passed: bp::class_ places ServerSummary in the Boost.Python scope that is current
-    // at this call, so the caller's scope decides where scripts find it.
+    // at this call, so the caller's scope decides where scripts find the class when they build a
+    // summary themselves.
     register_server_summary();
     // The match need not be exact: with points at counters 100, 250 and 400, asking for 101 gives
     // the one at 250, and asking for 250 gives that same point.
